The fuzzer's host spells out the layout of an 'L' packet twice, once for packets from the input and once for the packets of a design, and one of them also counts the header bytes by hand. State the layout in one place, with the same bytes sent and the input read in the same order, so that the two cannot drift apart.

SendPacket and Synthesize both build the same kind of frame: the bytes '?', 'L', 'P', a packet number, then unit::PayloadSize bytes of payload, handed to SendFrame. Each writes the header itself. SendPacket also pads the whole frame rather than the payload, so it needs the constant unsealed, which is 4 + unit::PayloadSize, and that 4 silently repeats the length of the header written a few lines above. If the header changed in one function only, the fuzzer would still run, but one of its two sources of packets would probably just be refused by the unit.

I let a small function, SendPayload, own the header and take the number and the payload. Both callers then deal only with the number and the payload, which are the parts where they really differ. Padding the payload to unit::PayloadSize makes the hand-counted 4 unnecessary. I could instead have Synthesize go through SendPacket, but SendPacket draws its number and payload from the input, while a design needs packets numbered in order from 0. The command frames stay as they are, because each is a single braced list and gains little from a helper.

The order in which the input is consumed must not move, or an existing fuzz input would come to mean something else. The braced list reads the packet number before the payload length is drawn. Function arguments have no such guaranteed order, so I read the number into a local first, then the length and the bytes, and the padding byte last.

For a packet with number 5, two payload bytes 0xAA and 0xBB and the padding byte 7, the frame before its checksum is '?', 'L', 'P', 5, 0xAA, 0xBB and then 7 up to the full length, under the present lines and under the new ones. For a design with step 3, packet 2 has a payload that begins 6, 9, 12 in both cases. A test would pin down exactly this equality of bytes; replaying an existing corpus should take the same paths as before.

@@ -61,15 +61,21 @@
   SendFrame(host, {'?', 'M', 'P', input.Byte(), input.Byte(), input.Byte()});
 }
 
+// One packet: its number, then its payload of PayloadSize bytes.
+void SendPayload(Host& host, std::uint8_t number, const Bytes& payload) {
+  Bytes frame{'?', 'L', 'P', number};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  SendFrame(host, std::move(frame));
+}
+
 // A packet number, then 0..PayloadSize bytes from the input. Resize pads only the new tail with
 // one repeated byte, so every packet reaches the full length before its checksum.
 void SendPacket(Host& host, Input& input) {
-  Bytes frame{'?', 'L', 'P', input.Byte()};
-  const auto payload = input.Bytes(input.Below(unit::PayloadSize + 1));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  constexpr std::size_t unsealed = 4 + unit::PayloadSize;
-  frame.resize(unsealed, input.Byte());
-  SendFrame(host, std::move(frame));
+  const std::uint8_t number = input.Byte();
+  const auto given = input.Bytes(input.Below(unit::PayloadSize + 1));
+  Bytes payload(given.begin(), given.end());
+  payload.resize(unit::PayloadSize, input.Byte());
+  SendPayload(host, number, payload);
 }
 
 // The packets of a design and the command that they are for.
@@ -80,11 +86,11 @@
   const std::size_t packets = 1 + input.Below(64);
   const std::uint8_t step = input.Byte();
   for (std::size_t number = 0; number < packets; ++number) {
-    Bytes frame{'?', 'L', 'P', static_cast<std::uint8_t>(number)};
+    Bytes payload;
     for (std::size_t i = 0; i < unit::PayloadSize; ++i) {
-      frame.push_back(static_cast<std::uint8_t>(step * (number + i)));
+      payload.push_back(static_cast<std::uint8_t>(step * (number + i)));
     }
-    SendFrame(host, std::move(frame));
+    SendPayload(host, static_cast<std::uint8_t>(number), payload);
   }
   SendFrame(host, {'?', 'M', 'P', unit::SynthesizeCode, input.Byte(), input.Byte()});
 }
